The fractal sum behind the cellular gradient and solid shaders states its octave rules twice: once for whole octaves, and again for the partial octave at the end. The fade, weighting, search and random shifts must be kept in step by hand, and a shifted point is prepared even when no octave uses it. Please restructure the sum so that whole and partial octaves follow one rule, and a point is prepared only for an octave that is searched. Shading must stay identical for any numeric footprint. A footprint that is NaN should end the sum instead of turning it into NaN.

`FractalSum` starts from the value of the first octave and adds the higher ones. Whole octaves are handled in a loop, and the fractional remainder of `params.octaves` is handled by a separate block after it. Both parts call the search, fade by one minus the footprint, multiply by an entry of `params.weights` and feed the same weighted mean. The only real difference is the extra factor `frac`, yet the fade and the footprint limit are written out in both places.

The two parts are also tied together by a hidden ordering. The point `q` is kept one frequency ahead of the octave just summed, so that the block after the loop finds it ready. The three random shifts are therefore drawn once before the loop and again in the middle of it, and `t` has to be advanced between the second set of draws and the new point. Anyone who reorders these statements moves the lattice of every later octave without any compile error.

Running ahead also wastes some work. With `octaves` at 3, `n` is 3 and `frac` is 0. The loop searches octaves 1 and 2, then draws shifts and builds a point for octave 3, which nothing searches. The cost is small next to a cell search, but it is paid for each sample, and it disappears once the point is built at the moment it is needed.

I want one loop in which the partial octave is simply the last pass with a smaller weight. The number of octaves becomes `count`: the whole octaves, plus one if `frac` is above `kPartialOctaveThreshold`. Each pass multiplies its weight by 1.0 for a whole octave and by `frac` for the partial one. Multiplying by 1.0 is exact in floating point, so the whole octaves keep their weights to the last bit.

Moving the duplicated statements into a small helper called from both places would be the smaller step. It would leave the look-ahead in place, though, and the footprint limit would still be tested in two spots. The look-ahead is the part that is easiest to break, so I prefer to remove the reason for it.

The frequency and the shifts belong together, so I put them in `OctaveWalk`. It holds the random generator, reports the current frequency, and builds the point of the current octave on request. The present code gives the first draw to z, the second to y and the third to x. That order decides the visible pattern, so `Point` keeps it and a comment says why. Because `Point` draws from the generator, it must be called once per octave, and the loop does exactly that.

Asking for the point only after the footprint test does not disturb the sequence. The loop stops at the first octave that fails, so no later octave could miss draws that were skipped. Octave 1 still gets the first three values, octave 2 the next three, and so on. The frequency starts at `params.lacunarity` and is multiplied by it after each octave, in the same order of multiplications as `t` today.

The search call itself is repeated as well: declare a `WorleyFeatures`, then pass point, time, domain and result. It appears twice inside `FractalSum` and once in each of the two octave sums. `FeatureField` fixes the domain, the search function and the time, and returns the features at a point. This also shortens the argument list of `FractalSum`, which currently carries all three only to hand them on. The struct holds a reference to the domain, which is safe because it lives only as long as the call that builds it.

As an example, take `octaves` 2.5, `lacunarity` 2, weights 1, 0.5 and 0.25, `b` 0.1, and octave values 0.4, 0.6 and 0.8. Today the loop adds octave 1 with `E` 0.2 and weight 0.4, which gives a sum of 0.64 and a weight sum of 1.4. The block after it adds the partial octave with weight 0.6 times 0.25 times 0.5, or 0.075, and returns 0.7 / 1.475, about 0.4746. In the single loop `whole` is 2 and `count` is 3, the passes weigh 0.4 and 0.075, and the result is the same.

With `b` at 0.3 and everything else equal, octave 1 has `E` 0.6 and weight 0.2, and the partial octave would have a footprint of 1.2. The present code skips the block after the loop and returns 0.52 / 1.2, about 0.4333. The new loop leaves on its second pass and returns the same quotient. The partial octave no longer needs a footprint test of its own.

The bounds need care at both ends. An octave count below 1 gives `n` 0, and today the partial octave then still uses index 1. Taking `whole` as at least 1 keeps that behaviour. At the upper end, the weight array has 20 entries. For `octaves` of exactly 20, `frac` is 0 and `count` is 20, so the highest index read is 19. The parameter clamp probably keeps larger counts out, but that still has to be checked, and the present code relies on the same limit.

One result does change on purpose. The loop leaves on `E >= 1.0`, which is false for NaN, so with two or more whole octaves a NaN footprint makes the sum NaN. The block after the loop asks for `b * t < 1.0`, which is also false for NaN, so there the octave is skipped. One loop can keep only one of these answers. I write the test as `!(E < 1.0)`, so a NaN footprint leaves just the first octave in the mean. The border factor of the solid sum is computed separately, and I leave it alone.

`GradOctaveSum` and `SolidOctaveSum` keep their signatures, since the shaders and the tests call both directly with a search function of their choice. The gradient still doubles its footprint, and the solid sum still returns the first octave alone inside the border or when `fractal` is off. Returning that value directly also matters for exactness, because multiplying by a weight and dividing by it again could change the last bit.

A scripted search function is the right tool for tests here. I would record the points it receives for an octave count of 2.5 and compare them with shifts drawn from a default `Random` in the order z, y, x. I would also check that a count of 3 makes three searches in total, that the two examples above give their quotients, and that a footprint of three NaN components returns the first octave's value, within rounding, for a count of 3.

@@ -34,48 +34,72 @@
   }
 }
 
+// The noise as one render sample sees it: the search with everything but the point fixed.
+struct FeatureField
+{
+  const CellDomain& domain;
+  CellSearchFunction search;
+  Real time;
+
+  WorleyFeatures At(const Vector& point) const
+  {
+    WorleyFeatures f;
+    search(point, time, domain, f);
+    return f;
+  }
+};
+
+// Frequencies and points of the octaves after the first. Each octave's point gets three fresh random
+// shifts so that its lattice does not line up with the octave before it.
+class OctaveWalk
+{
+public:
+  OctaveWalk(const Vector& x, Real lacunarity) : x_(x), lacunarity_(lacunarity), frequency_(lacunarity) {}
+
+  Real Frequency() const { return frequency_; }
+  // The point of the current octave. It draws the octave's shifts, so call it once per octave.
+  Vector Point()
+  {
+    // The generator's sequence is fixed, so the order of the draws (z, y, x) is part of the pattern.
+    const Real shiftZ = rng_.Get01();
+    const Real shiftY = rng_.Get01();
+    const Real shiftX = rng_.Get01();
+    return Vector(frequency_ * x_.x + shiftX, frequency_ * x_.y + shiftY, frequency_ * x_.z + shiftZ);
+  }
+  void Next() { frequency_ *= lacunarity_; }
+
+private:
+  Vector x_;
+  Real lacunarity_;
+  Real frequency_;
+  Random rng_;
+};
+
 // Octaves 1.. at rising frequency, faded out as the footprint b * frequency nears one cell; the partial
 // last octave weighs by the fractional octave count.
 template <class ValueOf>
-Real FractalSum(const CellNoiseParams& params, const CellDomain& domain, CellSearchFunction search, const Vector& x,
-                Real b, Real time, Real first, ValueOf valueOf)
+Real FractalSum(const CellNoiseParams& params, const FeatureField& field, const Vector& x, Real b, Real first,
+                ValueOf valueOf)
 {
   const LONG n = (LONG)params.octaves;
   const Real frac = params.octaves - n;
-  Random rng;
-  Real t = params.lacunarity;
+  // The first octave always counts whole, so the partial one is the second at the earliest.
+  const LONG whole = LMax(n, 1);
+  const LONG count = frac > kPartialOctaveThreshold ? whole + 1 : whole;
+  OctaveWalk walk(x, params.lacunarity);
   Real sum = params.weights[0] * first;
   Real weightSum = params.weights[0];
-  // Each octave's point gets three fresh random shifts so that its lattice does not line up with
-  // the octave before it.
-  Real r1 = rng.Get01(), r2 = rng.Get01(), r3 = rng.Get01();
-  Vector q(t * x.x + r3, t * x.y + r2, t * x.z + r1);
-  WorleyFeatures f;
-  LONG i = 1;
-  for (; i < n; ++i)
-  {
-    Real E = b * t;
-    // Once one octave's footprint reaches a cell, every higher one does too. The loop stops there,
-    // and the partial-octave test below fails for the same reason.
-    if (E >= 1.0)
+  for (LONG i = 1; i < count; ++i)
+  {
+    const Real E = b * walk.Frequency();
+    // Once one octave's footprint reaches a cell, every higher one does too, the partial one included.
+    // Written as a negation so that a footprint that is not a number ends the sum as well.
+    if (!(E < 1.0))
       break;
-    search(q, time, domain, f);
-    r1 = rng.Get01();
-    r2 = rng.Get01();
-    r3 = rng.Get01();
-    t *= params.lacunarity;
-    // q is kept one frequency ahead of the octave just summed, so after the loop it is already the
-    // point the partial octave needs.
-    q = Vector(t * x.x + r3, t * x.y + r2, t * x.z + r1);
-    Real w = (1.0 - E) * params.weights[i];
-    sum += w * valueOf(f);
+    const Real w = (1.0 - E) * params.weights[i] * (i < whole ? 1.0 : frac);
+    sum += w * valueOf(field.At(walk.Point()));
     weightSum += w;
-  }
-  if (frac > kPartialOctaveThreshold && b * t < 1.0)
-  {
-    search(q, time, domain, f);
-    Real k = (1.0 - b * t) * params.weights[i] * frac;
-    return (sum + k * valueOf(f)) / (weightSum + k);
+    walk.Next();
   }
   return sum / weightSum;
 }
@@ -179,12 +203,12 @@
   auto valueOf = [&params](const WorleyFeatures& f) {
     return CellOctaveValue(params, params.c1 * f.F1 + params.c2 * f.F2 + params.c3 * f.F3);
   };
-  WorleyFeatures f;
-  search(point, time, domain, f);
+  const FeatureField field = {domain, search, time};
+  const WorleyFeatures f = field.At(point);
   if (!params.fractal)
     return valueOf(f);
   // Gradients fade their octaves at twice the footprint that SolidOctaveSum uses.
-  return FractalSum(params, domain, search, point, 2.0 * MaxAbs(footprint), time, valueOf(f), valueOf);
+  return FractalSum(params, field, point, 2.0 * MaxAbs(footprint), valueOf(f), valueOf);
 }
 
 Real SolidOctaveSum(const CellNoiseParams& params, const CellDomain& domain, CellSearchFunction search,
@@ -193,8 +217,8 @@
   auto valueOf = [&params](const WorleyFeatures& f) { return CellOctaveValue(params, f.id1); };
   const Real a = MaxAbs(footprint);
   const Real fade = Clamp01(1.0 - a);
-  WorleyFeatures f;
-  search(point, time, domain, f);
+  const FeatureField field = {domain, search, time};
+  const WorleyFeatures f = field.At(point);
   const Real gap = f.F2 - f.F1;
   Real o;
   // o is 0 on the border between the two nearest cells and 1 away from it. Example: width 0.05,
@@ -208,5 +232,5 @@
   // Inside the border only the first octave counts.
   if (!params.fractal || !(o > kBorderThreshold))
     return first;
-  return FractalSum(params, domain, search, point, a, time, first, valueOf);
-}
+  return FractalSum(params, field, point, a, first, valueOf);
+}
